Reading an attribute dictionary and painting the image are one long function today. The border, the drop shadow and the gradient are unpacked inline, their fallbacks are explained between nested conditions, and the storage for the gradient's stops sits in the middle. A change to one group of keys means working through the others.

Please restructure this so that the border, the drop shadow and the gradient can each be read and changed separately, and so that turning a dictionary into a paint is a step apart from painting. Images must stay as they are for any dictionary, including the fallbacks for absent keys.

The local `paintIcon` has two jobs. It translates an `AttributeDictionary` into an `IconPaint`, and it then hands that paint to `rendering::paintIcon`. The second job is a single line at the end. Nearly everything else is translation, and the translation has grown into one body where simple assignments such as `paint.strokeWidth` sit beside three blocks with conditions and rules of their own.

Those three blocks are the border, the drop shadow and the gradient. Each depends on one key that decides whether the group exists at all: the border width, the drop shadow and the gradient colours. The border and the gradient then have fallbacks for their secondary keys. The comments have to explain these rules between the conditions, and the gradient adds a second level of nesting for the locations. Nothing here computes a wrong result. The difficulty is that a maintainer who wants to touch one group has to establish first that the others are not involved.

The most delicate point is the `stops` vector. `GradientFill` holds spans, not containers, so `gradient.stops` only refers to the numbers that `stops` owns. In the present function this works because `stops` is a local that lives until `rendering::paintIcon` returns. No comment says that this is the reason for its position, and someone who moves it into the nested block leaves the paint with a dangling span. I want the dependency to be stated where the code is divided.

I therefore give each of the three groups a function that takes the dictionary and returns the painter's own type. `borderOf` returns a `Border`, `dropShadowOf` an optional `DropShadow`, and `gradientOf` an optional `GradientFill`. A fourth function, `paintOf`, collects them with the simple assignments into an `IconPaint`. The local `paintIcon` then only keeps the storage, asks for the paint and passes it on. The name `paintOf` follows `rendering::paintOf`, which does the same job for the attribute record. The two cannot be confused by the compiler, because the local one takes an `AttributeDictionary` and is called without qualification.

For the stops I considered a small class that owns both the vector and the paint. It would have to forbid or handle copying, since a copied paint would still point into the first object's vector. That is a good deal of machinery for a value that lives for one call. Instead, `paintIcon` declares the vector and passes it by reference through `paintOf` to `gradientOf`. The owner is then visibly the function that outlives the painting call, and the comments on both functions say that the paint refers to the vector.

Returning the `IconPaint` by value is safe under this arrangement. Its pointers and the colours span lead into the dictionary, which the caller holds, and the stops span leads into the vector in `paintIcon`. No member refers to the returned object itself, so a move out of `paintOf` invalidates nothing. The vector is not modified after the span is taken. The temporary paint in the final call also lives until the end of that full expression, which covers the whole of `rendering::paintIcon`.

The border shows how the fallbacks carry over. Take a dictionary with a border width of 2.5 and no border colour. Today `integerValue()` gives 2, `widened` gives 2.5, and the missing colour becomes `UIColor::whiteColor()`, so the border is set to 2, 2.5 and white. `borderOf` reads the same number once and returns the same three values. With no width key, the present code never assigns `paint.border`, so it keeps the defaults of `Border`. The new function returns `{}`, which is that same default value, even when a border colour is present.

For the gradient, take the colours red, white and blue with the locations 0, 0.5 and 1, and no start or end point. The present code fills `stops` with 0, 0.5 and 1, points `gradient.stops` at them and keeps the default start (0.5, 0) and end (0.5, 1). `gradientOf` does the same on a default-constructed `GradientFill`, whose defaults are the ones that `emplace()` supplies now. If the locations are absent, `gradient.stops` stays empty in both versions and the painter applies its own distribution.

Two neighbouring cases are easy to break. An empty list of locations is not an absent one: today it puts an empty span into the optional, and `gradientOf` has to keep that distinction, which it does because it tests the pointer and not the size. Locations without colours are the other case. The present code does not look at them then, and the early return in `gradientOf` keeps it so, with no allocation for stops that nobody would use. Had I converted the locations in a separate step before the colours, that would have changed.

The drop shadow is the simplest group. When the key holds a shadow, its offset, blur radius and colour are copied into a `DropShadow`; when it does not, the optional stays empty. The inset shadow remains a plain pointer assignment in `paintOf`, since it has no fallback of its own to explain. `ShadowTime::onFinishedImage` is also still set at the start of the translation, so the moment at which the drop shadow is cast does not depend on this reorganisation.

Besides the functions, little has to follow. I include `<optional>` directly, because the new signatures name `std::optional`, and I bring the three painter types in beside the existing `using` declarations. The opening comment of the file describes how the dictionary becomes an `IconPaint`, so it should also mention the separate readers. The signature of the local `paintIcon` stays the same, which means its calls need no adjustment.

Since the outcome is meant to be identical, the tests that render dictionaries are the right guard, and their expectations should hold without modification. If I were to pin down more, I would compare pixels for a border width without a colour against the same width with explicit white, and for a dictionary with locations but no colours against one without either key. A gradient with explicit locations is worth running under an address sanitizer as well, because a mistake in the lifetime of the stops could otherwise go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Turns bezier paths and catalogue icons into images. The dictionary overloads read each attribute
- * key into an IconPaint and pass it, with a placement, to rendering::paintIcon. A bare path is
- * drawn with Placement::asItIs, and an icon's path with Placement::fromOrigin. The colour-pair
+ * key into an IconPaint and pass it, with a placement, to rendering::paintIcon. The border, the
+ * drop shadow and the gradient each have a reader of their own. A bare path is drawn with
+ * Placement::asItIs, and an icon's path with Placement::fromOrigin. The colour-pair
  * overloads skip the painter. They fill and stroke the path directly in a context sized from the
  * path's bounds and line width. An icon with no path becomes an empty path, so the icon overloads
  * still return an image.
  */
+#include <optional>
 #include <vector>
 
 #include <glyphwright/bezier_path.h>
@@ -19,6 +21,9 @@
 namespace glyphwright {
 namespace {
 
+using rendering::Border;
+using rendering::DropShadow;
+using rendering::GradientFill;
 using rendering::IconPaint;
 using rendering::Placement;
 
@@ -27,9 +32,43 @@
   return number ? static_cast<CGFloat>(number->floatValue()) : 0;
 }
 
-// Renders what the dictionary says. Every key is read once.
-UIImage paintIcon(const UIBezierPath& path, Placement placement,
-                  const AttributeDictionary& attributes) {
+// A border is set only when its width key is present. Both the integer part and the full width
+// come from that one number. Without a border colour the border is white.
+Border borderOf(const AttributeDictionary& attributes) {
+  const NSNumber* width = attributes.number(VNTLGlyphwrightBorderWidth);
+  if (!width) return {};
+  const UIColor* color = attributes.color(VNTLGlyphwrightBorderColor);
+  return {width->integerValue(), widened(width), color ? *color : UIColor::whiteColor()};
+}
+
+std::optional<DropShadow> dropShadowOf(const AttributeDictionary& attributes) {
+  const NSShadow* shadow = attributes.shadow(VNTLGlyphwrightDropShadow);
+  if (!shadow) return std::nullopt;
+  return DropShadow{shadow->shadowOffset(), shadow->shadowBlurRadius(), shadow->shadowColor()};
+}
+
+// There is a gradient only when there is a colours key. Without locations the fill keeps its own
+// stops. Without start or end points it keeps GradientFill's defaults for them. The locations go
+// into `stops`, empty until then; the fill refers to it and to the dictionary's colours.
+std::optional<GradientFill> gradientOf(const AttributeDictionary& attributes,
+                                       std::vector<CGFloat>& stops) {
+  const std::vector<UIColor>* colors = attributes.colors(VNTLGlyphwrightGradientColors);
+  if (!colors) return std::nullopt;
+  GradientFill gradient;
+  gradient.colors = *colors;
+  if (const auto* locations = attributes.numbers(VNTLGlyphwrightGradientLocations)) {
+    stops.reserve(locations->size());
+    for (const NSNumber& location : *locations) stops.push_back(widened(&location));
+    gradient.stops = stops;
+  }
+  gradient.start = attributes.point(VNTLGlyphwrightGradientStartPoint).value_or(gradient.start);
+  gradient.end = attributes.point(VNTLGlyphwrightGradientEndPoint).value_or(gradient.end);
+  return gradient;
+}
+
+// What the dictionary asks for. Every key is read once. The paint refers to values in the
+// dictionary and to `stops`, so both have to outlive it.
+IconPaint paintOf(const AttributeDictionary& attributes, std::vector<CGFloat>& stops) {
   IconPaint paint;
   paint.shadowTime = IconPaint::ShadowTime::onFinishedImage;
   // Without a size key the paint gets a zero size.
@@ -38,31 +77,18 @@
   paint.background = attributes.color(VNTLGlyphwrightBackgroundColor);
   paint.strokeColor = attributes.color(VNTLGlyphwrightStrokeColor);
   paint.strokeWidth = widened(attributes.number(VNTLGlyphwrightStrokeWidth));
-  // A border is set only when its width key is present. Both the integer part and the full width
-  // come from that one number. Without a border colour the border is white.
-  if (const NSNumber* width = attributes.number(VNTLGlyphwrightBorderWidth)) {
-    const UIColor* color = attributes.color(VNTLGlyphwrightBorderColor);
-    paint.border = {width->integerValue(), widened(width), color ? *color : UIColor::whiteColor()};
-  }
-  if (const NSShadow* shadow = attributes.shadow(VNTLGlyphwrightDropShadow)) {
-    paint.dropShadow = {shadow->shadowOffset(), shadow->shadowBlurRadius(), shadow->shadowColor()};
-  }
+  paint.border = borderOf(attributes);
+  paint.dropShadow = dropShadowOf(attributes);
   paint.insetShadow = attributes.shadow(VNTLGlyphwrightInsetShadow);
-  std::vector<CGFloat> stops;
-  // A gradient is added only when there is a colours key. Without locations the fill keeps its own
-  // stops. Without start or end points it keeps GradientFill's defaults for them.
-  if (const std::vector<UIColor>* colors = attributes.colors(VNTLGlyphwrightGradientColors)) {
-    rendering::GradientFill& gradient = paint.gradient.emplace();
-    gradient.colors = *colors;
-    if (const auto* locations = attributes.numbers(VNTLGlyphwrightGradientLocations)) {
-      stops.reserve(locations->size());
-      for (const NSNumber& location : *locations) stops.push_back(widened(&location));
-      gradient.stops = stops;
-    }
-    gradient.start = attributes.point(VNTLGlyphwrightGradientStartPoint).value_or(gradient.start);
-    gradient.end = attributes.point(VNTLGlyphwrightGradientEndPoint).value_or(gradient.end);
-  }
-  return rendering::paintIcon(path, placement, paint);
+  paint.gradient = gradientOf(attributes, stops);
+  return paint;
+}
+
+// Renders what the dictionary says.
+UIImage paintIcon(const UIBezierPath& path, Placement placement,
+                  const AttributeDictionary& attributes) {
+  std::vector<CGFloat> stops;  // the paint refers to it until the image is painted
+  return rendering::paintIcon(path, placement, paintOf(attributes, stops));
 }
 
 // An icon number with no path gives an empty path, so the painter still produces an image, with
